The audio socket tests check that bad requests are refused, but they leave the edges of the limits open. An open or commit payload one byte too long, a rate or buffer one step outside its range, and a request that carries a status are not tried. Opens with the longest buffer or the shortest one, and a commit of exactly one buffer, are not shown to be taken. The largest xrun total that fits 64 bits is also misstated. Please cover these cases, so that an off-by-one in a bounds check shows up.

These tests talk to the stack over a raw socket and send it frames that the client library would not produce. They are good at showing that obviously wrong input is refused. A bounds check usually goes wrong by one, though, and a value far outside a limit cannot reveal that. The commit case is typical: its payload is 3 bytes where 8 are taken, so a decoder that only demands at least 8 bytes would still pass it.

The first obstacle is the `Frame` helper. It passes a literal 0 as the header's status, so no test that builds its frame there can send a request with a status. Yet the reason expected for the pushed kind reads "a request carries no status and is never a position", which is two rules in one sentence. The case beside it sends kind 5, so it exercises only the second rule.

I give `Frame` a trailing status parameter that defaults to 0. Every present call keeps its meaning and its bytes, because the default is the value that is hard-coded today. A second helper just for this case would repeat the header and payload assembly for one field. The comment above `Frame` says the status is 0, so it has to change along with the signature.

With that in place, a list request with status `-EIO` and no payload joins the cases that end the connection. I expect `-EPROTO` and the same reason as for the pushed kind. I keep this frame to the bare header on purpose. The test then expects an orderly end of stream, and payload bytes the stack had not read when it closed could probably turn that into a reset, which would blur what the case is about.

The kinds get the same treatment. The present unknown kind is 99, while `FrameKind` runs from 1 to 6, so 0 and 7 are the values that a wrong comparison would let through. They follow the existing pattern and expect "unknown frame kind 0" and "unknown frame kind 7".

For well-framed requests, the new refusals lie one step outside a limit. An open payload of 21 bytes must be answered with "it takes 20", and a commit payload of 9 bytes with "it takes 8". Rates of 999 and 768001 Hz fall just outside the 1000 to 768000 Hz that the stack carries. State 4 is one past the last state a client may set, whereas the present case sends state 1, which lies between the permitted values.

The buffer rule has three parts, and each gets its own near miss. With 8 channels of 32-bit samples a frame is 32 bytes, so 131073 frames are 4194336 bytes, one frame over the 4194304 allowed. A buffer of 2047 frames in periods of 1024 is one frame short of two periods. A buffer of 4096 frames in periods of 15 has plenty of periods, but each is below the 16-frame minimum. All three expect the full text with their own numbers in it, so a refusal for some other reason does not pass.

Refusals alone would also pass on a stack that is one step too strict. I therefore add a test that sends opens lying exactly on the buffer limits and expects status 0. Take the longest buffer: 131072 frames of 32 bytes are 4194304 bytes, which is `kMaxBufferBytes`. If the stack compared with "at or above" instead of "above", the refusal of 131073 frames would still look right, and only this open would fail. The other two opens are 2048 frames in periods of 1024, which is 8192 bytes, and two periods of 16 frames, which is 128 bytes.

That test decodes each reply with `DecodeOpenReply` and compares `bufferBytes`, because the protocol says the buffer is as long as asked. I leave the period out, since a backend may only come close to the one requested. All three opens share one connection, as an open replaces the pin the client already had. A fresh connection for each would have to wait until the stack had given the device back, and that has nothing to do with the limits.

The commit limit has the same one-sided shape. After an open of 4096 frames, the present test sends a commit of 4097 and expects `-EINVAL`. I send a commit of 4096 just before it. The stack answers a commit only when it refuses it, so there is no reply to read for the good one. If it were refused, that refusal would arrive first and be read in place of the one for 4097, and its text would name 4096. This needs no timeout and no wait for silence.

The position test claims an edge that it does not reach. Its comment calls 7 + 0xFFFFFFFFFFFFFFF0 = 0xFFFFFFFFFFFFFFF7 the largest sum that still fits, but 64 bits hold up to 0xFFFFFFFFFFFFFFFF. I raise the client count from 7 to 15, which gives exactly that maximum. A decoder that refused the maximum itself would pass with the present value and fail with the new one. The round trip, the encoded size and the `Xruns()` check all stay, with only the expected sum changed.

What still has to be confirmed by running the suite is the wording for the values not tried before, such as state 4 and the payloads that are too long. I derive those texts from the ones already expected for state 1 and for the short payloads, so they are probably right. No code outside the tests changes, and no present refusal case is dropped. The comment at the top gains a line saying that an open or a commit right on a limit is taken, because it describes only refusals today.

@@ -1,6 +1,7 @@
 // The audio socket against a peer that does not speak its protocol: short, long and garbage requests, payloads
 // of the wrong size and values out of bounds. A frame that breaks the framing ends the connection with a reason;
 // a well-framed request with bad values is refused and the connection goes on. Either way the stack serves on.
+// An open or a commit that lies right on a limit is taken.
 #include "host/audio/tests/audio_stack_fixture.h"
 #include "host/socket_io.h"
 
@@ -11,11 +12,12 @@
 namespace cvaudio {
 namespace {
 
-// Builds a header with status 0 from raw values. The kind can be any number (such as 99), and the
-// length need not match the payload, so tests can send frames that lie.
+// Builds a header from raw values. The kind can be any number (such as 99), the length need not match
+// the payload, and the status (0 unless given) need not be one a request may carry, so tests can send
+// frames that lie.
 std::vector<std::uint8_t> Frame(std::uint32_t magic, std::uint32_t kind, std::uint32_t length,
-                                std::vector<std::uint8_t> payload = {}) {
-    const auto head = EncodeHeader({magic, static_cast<FrameKind>(kind), 0, length});
+                                std::vector<std::uint8_t> payload = {}, std::int32_t status = 0) {
+    const auto head = EncodeHeader({magic, static_cast<FrameKind>(kind), status, length});
     std::vector<std::uint8_t> bytes(head.begin(), head.end());
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
@@ -92,7 +94,11 @@
         {"garbage", garbage, -EPROTO, "not an audio frame (bad magic)"},
         {"a reply's magic", Frame(kReplyMagic, 1, 0), -EPROTO, "not an audio frame (bad magic)"},
         {"unknown kind", Frame(kRequestMagic, 99, 0), -EPROTO, "unknown frame kind 99"},
+        {"the kind before the first", Frame(kRequestMagic, 0, 0), -EPROTO, "unknown frame kind 0"},
+        {"the kind after the last", Frame(kRequestMagic, 7, 0), -EPROTO, "unknown frame kind 7"},
         {"a pushed kind", Frame(kRequestMagic, 5, 0), -EPROTO, "a request carries no status and is never a position"},
+        {"a request with a status", Frame(kRequestMagic, 1, 0, {}, -EIO), -EPROTO,
+         "a request carries no status and is never a position"},
         {"too long", Frame(kRequestMagic, 3, static_cast<std::uint32_t>(kMaxPayloadBytes + 1)), -EMSGSIZE,
          tooLong.c_str()},
         {"list with a payload", Frame(kRequestMagic, 1, 4, {1, 2, 3, 4}), -EPROTO, "a list request carries nothing"},
@@ -127,6 +133,35 @@
     // The cut-short open must leave no pin behind.
     EXPECT_EQ(backend_->OpenPins(), 0u);
     EXPECT_TRUE(Opened("Corvel MK 1-2", Direction::Playback, {2, 16, 48000}));
+}
+
+TEST_F(AudioSocketTest, OpensRightOnTheBufferLimitsAreTaken) {
+    // 8 channels of 32-bit samples make 32 bytes a frame, so 131072 frames are 4194304 bytes, the most
+    // a buffer may hold.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t bufferBytes;
+    } cases[] = {
+        {"the longest buffer", Open(8, 32, 48000, 131072, 1024), kMaxBufferBytes},
+        {"exactly two periods", Open(2, 16, 48000, 2048, 1024), 8192},
+        {"two of the shortest periods", Open(2, 16, 48000, 2 * kMinPeriodFrames, kMinPeriodFrames), 128},
+    };
+    // One connection for all the cases: each open replaces the pin of the one before.
+    cvhost::UniqueFd fd = Raw();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Send(fd.get(), c.bytes);
+        const auto [header, payload] = ReadReply(fd.get());
+        ASSERT_EQ(header.status, 0) << payload;
+        EXPECT_EQ(header.kind, FrameKind::Open);
+        std::string error;
+        const auto reply = DecodeOpenReply(
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()), error);
+        ASSERT_TRUE(reply) << error;
+        // The buffer is as long as asked.
+        EXPECT_EQ(reply->bufferBytes, c.bufferBytes);
+    }
 }
 
 struct BadOpen {
@@ -160,6 +195,25 @@
          "at most 4194304 bytes"},
         {"state 1", Frame(kRequestMagic, 4, 4, {1, 0, 0, 0}), "state 1; a client sets 0 (stop), 2 (pause) or 3 (run)"},
         {"commit too short", Frame(kRequestMagic, 6, 3, {1, 2, 3}), "a commit payload of 3 bytes; it takes 8"},
+        // One step outside a limit each. 131073 frames of 32 bytes are 4194336 bytes, one frame too many.
+        {"open one byte too long", Frame(kRequestMagic, 3, 21, std::vector<std::uint8_t>(21)),
+         "a open payload of 21 bytes; it takes 20"},
+        {"commit one byte too long", Frame(kRequestMagic, 6, 9, std::vector<std::uint8_t>(9)),
+         "a commit payload of 9 bytes; it takes 8"},
+        {"rate just too low", Open(2, 16, 999, 4096, 1024),
+         "the stack carries no stream of a rate of 999 Hz; 1000 to 768000 Hz are carried"},
+        {"rate just too high", Open(2, 16, 768001, 4096, 1024),
+         "the stack carries no stream of a rate of 768001 Hz; 1000 to 768000 Hz are carried"},
+        {"buffer one frame too long", Open(8, 32, 48000, 131073, 1024),
+         "a buffer of 131073 frames in periods of 1024; a buffer holds at least two periods of at least 16 frames and "
+         "at most 4194304 bytes"},
+        {"one frame short of two periods", Open(2, 16, 48000, 2047, 1024),
+         "a buffer of 2047 frames in periods of 1024; a buffer holds at least two periods of at least 16 frames and "
+         "at most 4194304 bytes"},
+        {"period one frame too short", Open(2, 16, 48000, 4096, 15),
+         "a buffer of 4096 frames in periods of 15; a buffer holds at least two periods of at least 16 frames and "
+         "at most 4194304 bytes"},
+        {"state 4", Frame(kRequestMagic, 4, 4, {4, 0, 0, 0}), "state 4; a client sets 0 (stop), 2 (pause) or 3 (run)"},
         {"empty name", Frame(kRequestMagic, 2, static_cast<std::uint32_t>(empty.size()), empty),
          "the device name is empty or not terminated"},
         {"unterminated name", Frame(kRequestMagic, 2, static_cast<std::uint32_t>(unterminated.size()), unterminated),
@@ -185,6 +239,9 @@
     Send(fd.get(), Open(2, 16, 48000, 4096, 1024));
     EXPECT_EQ(ReadReply(fd.get()).first.status, 0) << "the connection did not go on";
     EXPECT_EQ(backend_->OpenPins(), 1u);
+    // A commit of the whole buffer is taken, which the stack does not answer. A refusal of it would be
+    // read below in place of the one for 4097, and its text would name 4096.
+    Send(fd.get(), Frame(kRequestMagic, 6, 8, EncodeCommit(4096)));
     Send(fd.get(), Frame(kRequestMagic, 6, 8, commit));
     const auto [beyond, reason] = ReadReply(fd.get());
     EXPECT_EQ(beyond.status, -EINVAL);
@@ -195,15 +252,15 @@
 
 // A position carries the pin's xruns beside its frames and state; a payload that is not one is refused with why.
 TEST(AudioWirePosition, ReadsBackAsWrittenAndRefusesWhatIsNotOne) {
-    // Fields are the frame count, the state, and two xrun counts. Xruns() adds them: 7 +
-    // 0xFFFFFFFFFFFFFFF0 = 0xFFFFFFFFFFFFFFF7, the largest sum that still fits.
-    const Position full{0x0123456789ABCDEFu, PinState::Run, 7, 0xFFFFFFFFFFFFFFF0u};
+    // Fields are the frame count, the state, and two xrun counts. Xruns() adds them: 15 +
+    // 0xFFFFFFFFFFFFFFF0 = 0xFFFFFFFFFFFFFFFF, the largest sum that still fits.
+    const Position full{0x0123456789ABCDEFu, PinState::Run, 15, 0xFFFFFFFFFFFFFFF0u};
     std::string error;
     const std::vector<std::uint8_t> bytes = EncodePosition(full);
     // A full position is 28 bytes, as the length refusals below state.
     ASSERT_EQ(bytes.size(), kPositionBytes);
     EXPECT_EQ(DecodePosition(bytes, error), full) << error;
-    EXPECT_EQ(full.Xruns(), 0xFFFFFFFFFFFFFFF7u);
+    EXPECT_EQ(full.Xruns(), 0xFFFFFFFFFFFFFFFFu);
 
     std::vector<std::uint8_t> state4 = bytes;
     // Byte 8 of the encoding is where this test writes the state. The value 4 names none.
